The high score fuzz target tests too little of what happens after the table is loaded. It plays a single win per input, so filling a table and pushing entries out over several wins in a row goes untested. It also checks only that no lower score stands before the place found, so a place that is too early passes. I want longer inputs to play several wins, each held to the exact place, order and lowest score the table promises. The table should also be saved and read back after the last win, and take a win after being erased.

The target writes its input as the high score file, loads it, takes one score and one name from the input, and records that one win. The table is then written to a copy, read back and erased. The loading side is a natural fit for fuzzing, but the winning side amounts to a single step. In a real session the table lives in memory while one win follows another, and that is where ordering mistakes build up.

The first weakness is the check on the place. The present lines require `place` to lie between 0 and `count`, and every entry before it to have points not lower than the new score. That is only half of the rule. The header of `HighScoreTable` says an entry goes before the first entry of lower points, or at `count()` when no entry is lower. Nothing near the loop says that the entry standing at `place` must be lower.

An example shows the gap. Take a table with the points 50, 30 and 10, and a new score of 20. The right place is 2. If `findHighScorePlace` answered 1, the range check would pass, because 1 lies within 0 to 3, and the loop would pass, because it only looks at the 50. An answer of 0 would pass even more easily, since the loop would then not run at all. With the new check, the expected place is computed as 2, so both wrong answers stop the run.

The second weakness is the single win. To put the table through a sequence, I need to know what it should hold after every step. Comparing it with a second load of the file works only for the state before the first win, because that file is not rewritten with the later states. So I keep a plain `std::vector` of entries named `expected`, filled from the loaded table, and apply each win to it by the documented rule.

That rule lives in `winOnList`. It finds the first entry with points lower than the winner's, inserts the winner there, drops the last entry if the list has grown past `HighScoreTable::kCapacity`, and returns the place. I prefer this to repeating a set of separate conditions for each win, because one comparison against the list covers the count, the order and the entry pushed out. A full table with no place for the score needs no branch of its own either: the winner lands at the end of the list and is dropped again, which leaves the list as it was.

The loaded bytes may come from a damaged file, so the entries are not necessarily in descending order. I must not use a binary search or sort the list, as both would assume an order that the input does not guarantee. `std::find_if` from the front gives the first lower entry in any order, which is exactly what the header promises. This also means I cannot claim that the table is sorted after a win, and none of the new checks does so.

`checkTableHolds` compares a table with the list: first the count, then every entry, then `lowest()`. The count comes first for the same reason as in `checkSameTable`, since the loop bound must be safe for both sides. The lowest score is worth including because the class keeps it in a member of its own, so it could fall behind the entries. For an empty list the expected value is 0, as documented.

The first win keeps its checks, including the one that a full table without a place stays as it was. The new comparison with `expected` comes right after them, before the table is written out. Writing and reading back after the first win also stays where it is, so tables that are only partly full are still saved and loaded. The further wins start only after that.

For the further wins I read the input backwards in pairs of bytes. The first score uses the last two bytes, so win 1 uses the two before them, and so on while the input reaches. The condition `size >= 2 * (win + 1)` keeps the index from wrapping around: an input of 5 bytes gives one further win, scored from the bytes at offsets 1 and 2, and an input of 3 bytes gives none. These bytes may also belong to the loaded entries, which does no harm, because they serve only as a source of varied scores.

The limit is `kFurtherWins`, one more than the capacity, or 11. Consider an input of 24 zero bytes. The count byte is 0, so the table starts empty, and all twelve scores are 0. The present lines put one entry into that table and write it out. Under the new lines win 1 goes to place 1, win 2 to place 2, and so on until win 9 fills the tenth position. Wins 10 and 11 then both get place 10, and the table must stay unchanged. A higher limit would mostly repeat full-table steps and slow down each input.

In that example every score is equal, so points alone would not show whether two entries had changed places. That is why the further winners get numbered names, "Winner 1", "Winner 2" and so on. The entries then differ in their name bytes, and a later equal score placed ahead of an earlier one is caught. Taking the names from the input would often give identical ones. The first winner still takes its name from the input, so unusual names remain covered.

After the run I save the table again, over the copy that already exists, and load it into a fresh `HighScoreTable`. The game probably does the same after each win, replacing an older file with a newer table. I do not write after every single win, since that would cost up to eleven more writes per input. I also avoid loading into `again` a second time, because the header describes loading as something done once at start-up.

The last case is a win after the erase. The existing check covers an empty table and a deleted file, but not whether the table is still usable. I clear `expected`, ask for the place of the first score again and insert the first winner. The table must then hold exactly that one entry, with its points as the lowest. This comes after the check that the erase deleted the file, so that check keeps its meaning, and the copy is still removed at the end.

None of this needs anything new from the table class, because every expectation follows from its documented behaviour. The points to pin down are the exact place, ties that keep the order of arrival, a full table dropping its last entry, a lowest score that follows the entries, and a save over an existing file. The one assumption I rely on is that `writeHighScores` replaces a file already under that name, and its documented result of 1 when the whole table took the name supports that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovani.scr as the game meets it at start-up, whatever its bytes: the table
-// it reads, then what a win does with it (a place found, the winner's entry
-// put in) and the table written to a file and read back.
+// it reads, then what a run of wins does with it (a place found, the winner's
+// entry put in, again and again), the table written to a file and read back,
+// and a win on the table once it is erased.
 
 #include "records/HighScoreTable.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kovani;
 using kovani::fuzz::check;
@@ -27,6 +29,34 @@
     for (int i = 0; i < a.count(); ++i) {
         check(a.entry(i) == b.entry(i), rule);
     }
+}
+
+// The wins played after the first. Even a table that starts empty is full before the last two.
+constexpr std::size_t kFurtherWins = HighScoreTable::kCapacity + 1;
+
+// Plays a win on a plain list by the table's rule and gives the winner's place: before the first
+// entry of lower points, or at the end when none is lower. The search runs from the front because
+// the entries of a damaged file need not be in order.
+int winOnList(std::vector<HighScoreEntry>& entries, const HighScoreEntry& winner)
+{
+    const auto lower = std::find_if(entries.begin(), entries.end(),
+                                    [&winner](const HighScoreEntry& entry) { return entry.points < winner.points; });
+    const int place = static_cast<int>(lower - entries.begin());
+    entries.insert(lower, winner);
+    if (entries.size() > static_cast<std::size_t>(HighScoreTable::kCapacity)) {
+        entries.pop_back();
+    }
+    return place;
+}
+
+// The count comes first here too, since the loop indexes the list with the table's count.
+void checkTableHolds(const HighScoreTable& table, const std::vector<HighScoreEntry>& expected, const char* rule)
+{
+    check(table.count() == static_cast<int>(expected.size()), rule);
+    for (int i = 0; i < table.count(); ++i) {
+        check(table.entry(i) == expected[static_cast<std::size_t>(i)], rule);
+    }
+    check(table.lowest() == (expected.empty() ? 0 : expected.back().points), rule);
 }
 
 }  // namespace
@@ -65,7 +95,13 @@
         check(winnerName(entry).size() <= HighScoreEntry::kNameSize, "a name never runs past its field");
     }
 
-    // A win: the score and the name come from the last bytes of the input.
+    // What the table should hold, kept beside it from here on and given the same wins.
+    std::vector<HighScoreEntry> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(table.entry(i));
+    }
+
+    // The first win: the score is the last two bytes of the input, the name comes from its start.
     const auto points = static_cast<std::int16_t>(size >= 2 ? data[size - 2] | (data[size - 1] << 8) : 0);
     // Up to 40 bytes are offered, more than the 30 of the name field, so makeHighScoreEntry also
     // meets names it has to shorten.
@@ -78,6 +114,8 @@
         // Equality is allowed: an entry with the same points may stand before the winner.
         check(table.entry(i).points >= points, "a score goes after every entry not lower");
     }
+    // The loop alone would let a place too early pass.
+    check(place == winOnList(expected, winner), "a score goes right before the first lower entry");
 
     // A second load of the same file serves as the picture of the table before the insertions. It
     // relies on the file still being as it was written, which the check after the first load
@@ -107,6 +145,8 @@
         checkSameTable(table, unchanged, "a full table without a place for the score stays as it was");
     }
 
+    checkTableHolds(table, expected, "the first win leaves the table the rule gives");
+
     // Written out and read back, the table is the same.
     const std::filesystem::path copy = folder.path() / "copy.scr";
     check(table.writeHighScores(copy, table.count()) == 1, "the table can be written");
@@ -118,10 +158,36 @@
     check(again.loadHighScores(copy) == 1, "a written table reads back");
     checkSameTable(table, again, "a written table reads back as it was");
 
+    // The run goes on: each further win takes its score from the two bytes before those of the win
+    // before it, as far as the input reaches. The names are numbered, so that entries of equal
+    // points can still be told apart.
+    for (std::size_t win = 1; win <= kFurtherWins && size >= 2 * (win + 1); ++win) {
+        const std::size_t at = size - 2 * (win + 1);
+        const auto score = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+        const HighScoreEntry next = makeHighScoreEntry("Winner " + std::to_string(win), score);
+        const int nextPlace = table.findHighScorePlace(score);
+        check(nextPlace == winOnList(expected, next), "a later score goes right before the first lower entry");
+        table.insertHighScore(next, nextPlace);
+        checkTableHolds(table, expected, "each later win leaves the table the rule gives");
+    }
+
+    // The table at the end of the run is written over the copy made after the first win.
+    check(table.writeHighScores(copy, table.count()) == 1, "the table can be written over an older one");
+    HighScoreTable last;
+    check(last.loadHighScores(copy) == 1, "a table written over an older one reads back");
+    checkSameTable(table, last, "a table written over an older one reads back as it was");
+
     // The table was last written to copy.scr, yet the file that has to go is the one it was loaded
     // from. The copy is therefore removed separately below.
     check(table.eraseHighScores() && table.count() == 0, "erase empties the table");
     check(!std::filesystem::exists(file), "erase deletes the file read at start-up");
+
+    // A win after the erase starts the table anew.
+    expected.clear();
+    const int firstPlace = table.findHighScorePlace(points);
+    check(firstPlace == winOnList(expected, winner), "the first score of an erased table goes first");
+    table.insertHighScore(winner, firstPlace);
+    checkTableHolds(table, expected, "an erased table takes a win as an empty one does");
     std::filesystem::remove(copy);
     return 0;
 }
